The walk over the JPEG head mixes its main loop with the low-level handling of segment lengths, and it decides in three separate places that the data ran out. The kept segments are also glued together from a marker and a partial view, although the caller's bytes already hold them in one piece. This makes the stopping rules hard to check. Please simplify the walk so that the loop reads as a plain sequence of markers and segments, and kept segments are copied straight from the input. Results must stay identical, including dataRanOut on truncated and damaged files.

The loop in walk currently does two jobs. It decides which markers end the walk, which ones count and which APP1 segments come too late, and it also does the byte arithmetic for each segment: the check for two length bytes, the big-endian read, the check for a length below 2, the check against the remaining bytes, the slice and the cursor move. The arithmetic takes up more lines than the decisions, so the rules of the walk are hard to see.

The dataRanOut flag shows the same problem. walk sets it after nextMarker returns nothing, by comparing the cursor with the end of the bytes a second time, and it sets it twice more in the length checks. nextMarker itself already tests for the end in two conditions, but each one also covers a second case, namely a byte other than FF or the pair FF 00. It therefore returns the same std::nullopt for data that ended and for data that is damaged, and walk has to work out afterwards which one happened.

The second awkwardness is in keepFirst. The view passed to takeSegment starts at the length field, so the FF and the marker byte are missing from it. keepFirst takes the marker as an extra argument and rebuilds those two bytes in front of the contents. All four calls pass the marker only for this purpose. Yet the two bytes always stand directly before the length field in the input, because nextMarker accepts a marker only after at least one FF and leaves the cursor just behind the marker.

I therefore want one function per step. nextMarker keeps its role, but it sets dataRanOut itself when the bytes end. A new member, nextSegment, does the length handling and returns the whole segment from its FF to its last byte, or nothing. walk then stops when either step yields nothing, and it no longer touches dataRanOut or the cursor.

In nextMarker I remember where the cursor started, skip the run of FF bytes, and test for the end once. If the end is reached, the data ran out, whether there were fill bytes or no bytes at all. Otherwise, a cursor that has not moved means the byte was not FF, and a zero byte after the run means FF 00. Both are damage and leave the flag alone. This matches the present result, because today the flag after a missing marker is simply whether the cursor has reached the end.

In nextSegment the order of the checks matters, and I keep it. Fewer than two bytes left means the data ran out. A length of 0 or 1 is damage, because the length counts its own two bytes. Only after that does a length greater than the remaining bytes count as running out. If a declared length equals the remaining bytes exactly, the segment is still accepted and the cursor lands on the end, so the next call to nextMarker reports that the data ran out.

Take the bytes FF D8 FF FE 00 04 68 69 FF DA. Today the marker FE leaves the cursor at 4, the view is 00 04 68 69, and keepFirst prepends FF FE to it. With the new code the slice starts at 2 and is 6 bytes long, so it is FF FE 00 04 68 69 directly. The cursor is 8 in both cases, the next marker is DA, and dataRanOut stays false. With an additional FF in front of FF FE, the cursor after the marker is 5 and the slice starts at 3. The fill byte is therefore left out of the kept comment, as it is now.

For the stopping rules, take FF D8 FF FE 00 09 68. The length is 9, but only 3 bytes remain from the length field on, so both versions stop with dataRanOut true and no kept comment. If the length field reads 00 01 instead, both stop with dataRanOut false. I want to preserve this difference exactly, because exif_reader.cpp also walks just a prefix of the file, and the flag is probably how it learns that the prefix was too short.

I considered leaving the view as it is and only wrapping the repeated keepFirst calls in another helper. That would hide the marker argument but still rebuild bytes that are already there. I also considered having nextSegment read the marker as well, so that walk would have a single step. That does not fit well, because standalone markers have no length field, and the start of scan has to end the walk before any length is read. Two steps reflect the format better.

takeSegment has to follow the new shape of the view. Its payload now begins after four bytes instead of two: the FF, the marker and the two-byte length field. Because the length is at least 2, the whole segment is at least four bytes long, so that slice is always valid, even for an empty payload. The payload is the same range of the caller's bytes as before, so exifTiff still points into them. The marker argument of takeSegment stays, since the switch depends on it.

The lifetimes do not change either. The kept segments remain owned copies, because keepFirst still calls toByteArray and only fills an empty slot, so the first segment of a kind still wins. Rotation writes these arrays back into the re-encoded file, so they have to match byte for byte. The opening comment says that walk reads the segment length, which would become false, so it has to describe the new split and say where dataRanOut is set.

A test should pin down the kept comment with and without a fill byte, a segment that ends exactly at the last byte, and a second comment that must not replace the first. For dataRanOut it should cover input that ends after FF D8, after a run of FF, after one length byte and inside a segment, all of which give true. A byte other than FF, the pair FF 00 and a length of 1 should give false. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Walks the marker segments at the head of a JPEG with one cursor over the caller's bytes, filling
  * a JpegHead. walk alternates two steps: nextMarker skips fill bytes and reads the marker, then
- * walk reads the segment length and hands the segment to takeSegment. takeSegment records the EXIF
- * TIFF block, the first APP0, EXIF, APP13 and comment segments whole, and the frame width.
- * exifTiff points into the caller's bytes.
+ * nextSegment reads the length and cuts out the segment from its FF on; both set dataRanOut where
+ * the bytes end too early. takeSegment records the EXIF TIFF block, the first APP0, EXIF, APP13
+ * and comment segments whole, and the frame width. exifTiff points into the caller's bytes.
  */
 #include "imaging/exif/jpeg_segments.h"
 
@@ -42,10 +42,10 @@
     return order == "II" || order == "MM";
 }
 
-void keepFirst(QByteArray &slot, unsigned char marker, QByteArrayView lengthAndContents)
+void keepFirst(QByteArray &slot, QByteArrayView segment)
 {
     if (slot.isEmpty())
-        slot = QByteArray("\xFF", 1) + char(marker) + lengthAndContents.toByteArray();
+        slot = segment.toByteArray();
 }
 
 class HeadWalker {
@@ -56,7 +56,10 @@
 private:
     // The next marker after fill bytes, or nothing when the data breaks off.
     std::optional<unsigned char> nextMarker();
-    void takeSegment(unsigned char marker, QByteArrayView lengthAndContents);
+    // The whole segment of the marker just read, from its FF to its last byte, or nothing when
+    // the length is faulty or the data breaks off.
+    std::optional<QByteArrayView> nextSegment();
+    void takeSegment(unsigned char marker, QByteArrayView segment);
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 2;
@@ -65,80 +68,86 @@
 
 std::optional<unsigned char> HeadWalker::nextMarker()
 {
-    // A byte other than FF where a marker should be ends the walk; dataRanOut is then set only if
-    // the cursor has reached the end.
-    if (m_pos >= m_bytes.size() || uchar(m_bytes[m_pos]) != 0xFF)
-        return std::nullopt;
+    const qsizetype start = m_pos;
     while (m_pos < m_bytes.size() && uchar(m_bytes[m_pos]) == 0xFF)
         ++m_pos;
-    if (m_pos >= m_bytes.size() || m_bytes[m_pos] == 0)
-        return std::nullopt; // FF 00 is no marker
+    if (m_pos >= m_bytes.size()) {
+        m_head.dataRanOut = true;
+        return std::nullopt;
+    }
+    // A byte other than FF where a marker should be ends the walk, and FF 00 is no marker: both
+    // are damaged data, not data that ran out.
+    if (m_pos == start || m_bytes[m_pos] == 0)
+        return std::nullopt;
     return uchar(m_bytes[m_pos++]);
+}
+
+std::optional<QByteArrayView> HeadWalker::nextSegment()
+{
+    const qsizetype left = m_bytes.size() - m_pos;
+    if (left < 2) {
+        m_head.dataRanOut = true;
+        return std::nullopt;
+    }
+    // The length counts its own two bytes, so one below 2 is damaged data, not data that ran out.
+    const qsizetype length = qFromBigEndian<quint16>(m_bytes.data() + m_pos);
+    if (length < 2)
+        return std::nullopt;
+    if (length > left) {
+        m_head.dataRanOut = true;
+        return std::nullopt;
+    }
+    // The cursor stands just after the marker, so FF and the marker are the two bytes before it.
+    const QByteArrayView segment = m_bytes.sliced(m_pos - 2, 2 + length);
+    m_pos += length;
+    return segment;
 }
 
 JpegHead HeadWalker::walk()
 {
     for (int counted = 0; counted < kMaxCountedSegments;) {
         const auto marker = nextMarker();
-        if (!marker) {
-            m_head.dataRanOut = m_pos >= m_bytes.size();
-            break;
-        }
-        if (*marker == kStartOfScan || *marker == kEndOfImage)
+        if (!marker || *marker == kStartOfScan || *marker == kEndOfImage)
             break;
         if (isStandalone(*marker)) {
             // Standalone markers count towards the 20 segments but carry no length to skip.
             ++counted;
             continue;
         }
-        if (m_bytes.size() - m_pos < 2) {
-            m_head.dataRanOut = true;
+        const auto segment = nextSegment();
+        if (!segment)
             break;
-        }
-        // The length counts its own two bytes, so the segment view starts at the length field and
-        // the cursor lands on the next marker.
-        const qsizetype length = qFromBigEndian<quint16>(m_bytes.data() + m_pos);
-        // A length below 2 cannot cover its own field: the walk stops as on damaged data, without
-        // setting dataRanOut.
-        if (length < 2)
-            break;
-        if (length > m_bytes.size() - m_pos) {
-            m_head.dataRanOut = true;
-            break;
-        }
-        const QByteArrayView segment = m_bytes.sliced(m_pos, length);
-        m_pos += length;
         // counted is 0 or 1 only for the first two kept or standalone segments. After APP0 then
         // APP2, an APP1 sees counted 2 and is skipped.
         if (*marker == kApp1 && counted >= kExifBlockPositions)
             continue; // too late to be the EXIF block, and not counted
-        takeSegment(*marker, segment);
+        takeSegment(*marker, *segment);
         ++counted;
     }
     return m_head;
 }
 
-void HeadWalker::takeSegment(unsigned char marker, QByteArrayView lengthAndContents)
+void HeadWalker::takeSegment(unsigned char marker, QByteArrayView segment)
 {
-    const QByteArrayView payload = lengthAndContents.sliced(2);
+    const QByteArrayView payload = segment.sliced(4); // after FF, the marker and the length field
     switch (marker) {
-    case kApp0: keepFirst(m_head.kept.app0, marker, lengthAndContents); break;
+    case kApp0: keepFirst(m_head.kept.app0, segment); break;
     case kApp1:
         // An APP1 among the first two that is not an EXIF block, or a second EXIF block, is
         // counted but kept nowhere.
         if (!m_head.exifFound && isExifBlock(payload)) {
             m_head.exifFound = true;
             m_head.exifTiff = payload.sliced(kExifHeaderSize);
-            keepFirst(m_head.kept.exif, marker, lengthAndContents);
+            keepFirst(m_head.kept.exif, segment);
         }
         break;
     case kApp13:
         m_head.iptcFound = true;
-        keepFirst(m_head.kept.iptc, marker, lengthAndContents);
+        keepFirst(m_head.kept.iptc, segment);
         break;
     case kComment:
         m_head.commentFound = true;
-        keepFirst(m_head.kept.comment, marker, lengthAndContents);
+        keepFirst(m_head.kept.comment, segment);
         break;
     default:
         // A start-of-frame payload holds the precision byte and the 2-byte height before the
